Most voxel program cases feed groups only through the uniform arrays. The uniform block is drawn for four combine codes, on a group without clips, shells, joints or curve control points, so a misplaced field in those parts of a record passes unnoticed. No case rotates a primitive, repeats one along z or changes the Bezier segment count, so mistakes there stay hidden too. Run the existing unbracketed cases through both the array and the block programs, and add cases for those gaps and for unlike primitives sharing one group. Keep every existing check and the tolerance.

The voxel programs take a group in two ways: from uniform arrays, or from records in a uniform block. The purpose of this test is to show that either way gives the same distance as the CPU reference. Today the two ways are tested very unevenly, and that is the weakness I want to close.

The cases for shapes, all 24 combine codes, joints, shells, clips and repeated copies name ShaderSDF_Voxel_Uniforms, or its PBR counterpart, directly. Only TheBlockProgramsReadTheRecordsAsTheArrays draws ShaderSDF_Voxel_UBO and ShaderSDF_Voxel_PBR_UBO. It does so for the codes 0, 10, 16 and 19, on a pair whose second primitive is repeated twice in x.

That test's own comment explains why it repeats the primitive: without the repetition, a wrong offset of step or n, at bytes 128 and 144, would go unseen. The same argument holds for the fields this test leaves alone. It sets no clip, no shell, no joint and no Bezier control points. If the block placed the clip box or the control points elsewhere than the record does, each of the four codes would still match, because none of these groups asks for those values.

The simplest remedy is to stop choosing the program in each test. I put two helpers into the fixture. expectDistancesMatch draws a group with the array program and then with the block program, and expectMaterialsMatch does the same for the two PBR programs. Each draw gets a SCOPED_TRACE of "arrays" or "block", so a failure says which path is wrong. If both fail, the shared shading code is the likelier suspect, and if only the block fails, it is the record layout.

I considered copying a few clip and curve cases into the block test instead. That would leave two lists to keep in step, and the next field added to a slot would again be tested on one path only. Asking GL for the offsets of the block members is another option, but it would tie the test to member names inside the shader, and it still would not show that the values are used correctly. Comparing drawn values with the reference covers both questions at once.

The pbr flag needs a little care. It matters only to the reference, and the combine test currently sets it by hand before its material pass, with a comment saying why. expectMaterialsMatch takes the group by value and sets the flag on its own copy, so the caller's group stays a distance group and the order of the two calls stops mattering. The explanation moves there with the flag.

Sending the old cases through the block is not enough for the transform. As far as I know, the transforms in the present cases are translations and uniform scales, which should be confirmed when the change is made. The 3x3 part of such a matrix equals its own transpose, so a program reading rows for columns would still pass. I therefore add a box with unequal half sizes under a rotation about two axes, whose matrix is not symmetric.

Take pixel (9, 4) of slice 3, which is the point (1.055, -0.035, 0.08). With the new transform the local point is about (0.965, 0.386, 0.577), and the distance to the rounded box is about 0.458. With the 3x3 part transposed, the local point becomes about (0.956, -0.667, 0.235) and the distance about 0.569. The gap is about 0.11, far above the 1e-4 tolerance. For the identity, by contrast, both readings give the same number at every voxel.

The test should state that it has this power and not leave it to a comment. largestDifference walks the same slices and pixels as the drawing and returns the largest gap between two reference groups. The rotation test requires more than 0.05 against the transposed slot, which the point above exceeds on its own. This check uses the reference alone, as the bracketed test already does for its own two groups.

The Bezier segment count gets the same treatment. It is a plain uniform beside the slots, and the shape case never changes it from the group's default of 8, so a program that had this number fixed would pass. I draw one tube with 1, 3 and 12 segments. At (-0.095, 0.425, 0.08) a single segment is a straight capsule of radius 0.1 along x, giving about 0.332. With 3 or 12 segments the chain passes through the curve point at t = 1/3, where the radius is about 0.167, and the distance is at most about 0.17. Requiring a gap above 0.1 between 12 segments and one is therefore safe.

The array case has a smaller gap of the same sort. Its grid has n = {3, 2, 1, 1} and a z step of 0, so the third axis never folds. I keep that grid and add one with three copies in z, 0.5 apart. On slice 5, z is 0.54. Today that value stays 0.54 in local space, whereas in the new grid it rounds to copy 1 and becomes 0.04. An axis with one copy and step 0 remains in the second grid too, now in x, so the division by a zero step that the reference avoids is still covered.

A single primitive always sits in record 0, so I also want one group in which neighbouring records need different fields. Its first slot is a ring of clipped, shelled boxes, the second a tube with control points, and the third a flat helix, whose section sizes share vectors with the clip box. Each has its own colour, light, roughness and metalness, and the group goes through distances and materials. I stop at three primitives because the bracketed test already draws three through the arrays, while I would have to check the capacity of those arrays before using more.

Bracketed groups are the exception. They need the programs ending in _Ops, and the two named here take their slots from the arrays. I do not want to assume that block versions of them exist, so only the plain fold in that test goes through both paths. The bracketed draws and the two reference checks at the centre of the second sphere stay as they are, and the file's opening comment says that bracketed groups use the arrays alone.

The price is roughly twice as many draws, since each of these groups is now sampled on the three slices by two programs. On a 10 by 10 grid that is cheap. No check is dropped, the tolerance is not touched, and the block test keeps its four codes while gaining the array draws for the same repeated pair. If one of the new block draws ever fails, it points to a difference between the paths that the present cases cannot show.

@@ -1,7 +1,8 @@
 // The SDF voxel programs on the real context: groups written straight into the programs' arrays
-// (or the uniform block) are sampled on a small grid of slices, and every value equals the CPU
-// reference: each shape, each combine code with its material weights, joints, shells, clips,
-// arrays, and a bracketed group against the plain fold.
+// and into the records of the uniform block are sampled on a small grid of slices, and every value
+// equals the CPU reference: each shape, each combine code with its material weights, joints,
+// shells, clips, arrays, a rotated transform, the segment count of a tube, unlike primitives side
+// by side, and a bracketed group against the plain fold. Bracketed groups use the arrays alone.
 
 #include "OpenGL/Device/FBO.h"
 #include "OpenGL/Device/UBO.h"
@@ -245,6 +246,36 @@
         }
     }
 
+    // The distance programs against the reference, fed from the arrays and then from the block.
+    // The trace tells the two apart: a failure of the block alone points at the record layout.
+    void expectDistancesMatch(const SDFGroupReference& g)
+    {
+        {
+            SCOPED_TRACE("arrays");
+            expectMatchesReference(programs.ShaderSDF_Voxel_Uniforms, g, false);
+        }
+        {
+            SCOPED_TRACE("block");
+            expectMatchesReference(programs.ShaderSDF_Voxel_UBO, g, false, true);
+        }
+    }
+
+    // The same for the material programs, with colour, light, roughness and metalness compared too.
+    // upload never looks at pbr; it only reaches the reference. It is set on a copy, so that the
+    // reference is evaluated for the kind of program drawn and the caller's group stays as it was.
+    void expectMaterialsMatch(SDFGroupReference g)
+    {
+        g.pbr = true;
+        {
+            SCOPED_TRACE("arrays with materials");
+            expectMatchesReference(programs.ShaderSDF_Voxel_PBR_Uniforms, g, true);
+        }
+        {
+            SCOPED_TRACE("block with materials");
+            expectMatchesReference(programs.ShaderSDF_Voxel_PBR_UBO, g, true, true);
+        }
+    }
+
     ShaderManager& programs = ShaderManager::instance();
     UBO ubo;
 };
@@ -287,6 +318,63 @@
     SDFGroupReference g;
     g.primitives = {first, second};
     return g;
+}
+
+// A tube along an S-shaped curve, thicker in the middle than at its ends.
+SDFSlot curvedTube()
+{
+    SDFSlot s = primitive(13, {0.5f, 0, 0, 0});
+    s.bezier = {-0.6f, 0, 0, 0.1f, -0.2f, 0.5f, 0, 0.2f, 0.2f, -0.5f, 0.1f, 0.2f, 0.6f, 0, 0, 0.1f};
+    return s;
+}
+
+// Three primitives that need different fields of their slots: a ring of clipped shells, a tube
+// with control points and a flat helix, whose section sizes share vectors with the clip box. A
+// field taken from a neighbouring slot gives a wrong shape or a wrong material.
+SDFGroupReference unlikePrimitives()
+{
+    SDFSlot ring = primitive(2, {0.2f, 0.15f, 0.3f, 0.02f});
+    ring.translated(-0.4f, 0.3f, 0.0f);
+    ring.shell(1, 0.04f);
+    ring.clip(3, {0.05f, 0.0f, 0.0f}, {0.1f, 1.0f, 1.0f});
+    // Copies at 0, 2.1 and 4.2 radians; 5.2 lies about midway through the gap left open.
+    ring.arrayKind(6);
+    ring.n = {1, 1, 1, 2};
+    ring.step = {2.1f, 5.2f, 0.0f, 0.35f};
+    ring.color = {1.0f, 0.2f, 0.0f, 1.0f};
+    ring.light = {0.1f, 0.2f, 0.3f, 0.4f};
+    ring.roughMetalFalloff = {0.2f, 0.8f, 1.0f};
+    SDFSlot tube = curvedTube();
+    tube.translated(0.3f, -0.2f, 0.0f);
+    tube.ids[0] = 2;
+    tube.color = {0.0f, 0.5f, 1.0f, 0.5f};
+    tube.light = {0.9f, 0.7f, 0.5f, 0.3f};
+    tube.roughMetalFalloff = {0.6f, 0.1f, 1.0f};
+    SDFSlot helix = primitive(12, {0.4f, 0.5f, 0.02f, 3.0f});
+    helix.translated(0.3f, 0.4f, 0.0f);
+    helix.clip0[3] = 0.1f;
+    helix.clip1[3] = 0.06f;
+    helix.ids[0] = 3;
+    helix.color = {0.3f, 0.9f, 0.6f, 0.8f};
+    helix.light = {0.5f, 0.0f, 0.8f, 0.6f};
+    helix.roughMetalFalloff = {0.9f, 0.4f, 1.0f};
+    SDFGroupReference g;
+    g.primitives = {ring, tube, helix};
+    return g;
+}
+
+// The largest gap between the reference distances of two groups over the voxels that are drawn.
+// Well above the tolerance, it shows that a program mixing the two up cannot pass.
+float largestDifference(const SDFGroupReference& a, const SDFGroupReference& b)
+{
+    float largest = 0.0f;
+    for (float slice : SLICES)
+        for (int y = 0; y < GRID; ++y)
+            for (int x = 0; x < GRID; ++x) {
+                const Vec3f p = voxelPoint(x, y, slice);
+                largest = std::fmax(largest, std::fabs(test::groupValue(a, p).d - test::groupValue(b, p).d));
+            }
+    return largest;
 }
 
 TEST_F(SDFVoxelProgramsGLTest, EveryShapeMatchesTheReference)
@@ -322,7 +410,7 @@
     shapes[13].bezier = {-0.6f, 0, 0, 0.1f, -0.2f, 0.5f, 0, 0.2f, 0.2f, -0.5f, 0.1f, 0.2f, 0.6f, 0, 0, 0.1f};
     for (const SDFSlot& s : shapes) {
         SCOPED_TRACE("shape " + std::to_string(s.ids[1]));
-        expectMatchesReference(programs.ShaderSDF_Voxel_Uniforms, single(s), false);
+        expectDistancesMatch(single(s));
     }
 }
 
@@ -331,11 +419,8 @@
     for (int code = 0; code < 24; ++code) {
         SCOPED_TRACE("combine code " + std::to_string(code));
         SDFGroupReference g = pairCombinedBy(code);
-        expectMatchesReference(programs.ShaderSDF_Voxel_Uniforms, g, false);
-        // upload never looks at pbr; it only reaches the reference. It is set before the material
-        // pass so that the reference is evaluated for the same kind of program as the one drawn.
-        g.pbr = true;
-        expectMatchesReference(programs.ShaderSDF_Voxel_PBR_Uniforms, g, true);
+        expectDistancesMatch(g);
+        expectMaterialsMatch(g);
     }
 }
 
@@ -345,15 +430,13 @@
     for (int code : {0, 10, 16, 19}) {
         SCOPED_TRACE("combine code " + std::to_string(code));
         SDFGroupReference g = pairCombinedBy(code);
-        // Repeating the second primitive twice, 0.5 apart in x, makes the result depend on the
-        // step and n records at bytes 128 and 144 too, where a wrong offset would otherwise go
-        // unseen.
+        // Repeating the second primitive twice, 0.5 apart in x, makes the result depend on step
+        // and n at bytes 128 and 144 of the second record, in the material programs as well.
         g.primitives[1].arrayKind(1);
         g.primitives[1].n = {2, 1, 1, 1};
         g.primitives[1].step = {0.5f, 0, 0, 0};
-        expectMatchesReference(programs.ShaderSDF_Voxel_UBO, g, false, true);
-        g.pbr = true;
-        expectMatchesReference(programs.ShaderSDF_Voxel_PBR_UBO, g, true, true);
+        expectDistancesMatch(g);
+        expectMaterialsMatch(g);
     }
 }
 
@@ -366,7 +449,7 @@
             SCOPED_TRACE("joint " + std::to_string(joint) + " code " + std::to_string(code));
             SDFGroupReference g = pairCombinedBy(code);
             g.primitives[1].joint(joint, 0.05f, 0.08f);
-            expectMatchesReference(programs.ShaderSDF_Voxel_Uniforms, g, false);
+            expectDistancesMatch(g);
         }
 }
 
@@ -378,11 +461,11 @@
         s.shell(mode, 0.1f);
         // The unclipped check has to come first: the same slot is clipped in the loop below, and
         // nothing takes the clip off again.
-        expectMatchesReference(programs.ShaderSDF_Voxel_Uniforms, single(s), false);
+        expectDistancesMatch(single(s));
         for (int bits : {1, 3}) {
             SCOPED_TRACE("clip bits " + std::to_string(bits));
             s.clip(bits, {0.3f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f});
-            expectMatchesReference(programs.ShaderSDF_Voxel_Uniforms, single(s), false);
+            expectDistancesMatch(single(s));
         }
     }
 }
@@ -395,7 +478,12 @@
     // and 0.2, so the field between copies is tested as well.
     linear.n = {3, 2, 1, 1};
     linear.step = {0.7f, 0.6f, 0.0f, 0.0f};
-    expectMatchesReference(programs.ShaderSDF_Voxel_Uniforms, single(linear), false);
+    expectDistancesMatch(single(linear));
+    // The third axis folds as well: three copies in z, 0.5 apart, and a single one in x. Slices 0
+    // and 5, at z = -0.61 and 0.54, are nearest to the outer copies at -0.5 and 0.5.
+    linear.n = {1, 2, 3, 1};
+    linear.step = {0.0f, 0.6f, 0.5f, 0.0f};
+    expectDistancesMatch(single(linear));
 
     const float angle = 6.2831855f * 0.8f;
     for (int kind : {2, 4, 6}) {
@@ -406,8 +494,46 @@
         // Four copies share 0.8 of a turn, 72 degrees each. The second value is 144 + 180 = 324
         // degrees, the middle of the 72 degree gap that an arc from 0 to 288 degrees leaves open.
         ring.step = {angle / 4.0f, angle / 2.0f + 3.14159265f, 0.0f, 0.6f};
-        expectMatchesReference(programs.ShaderSDF_Voxel_Uniforms, single(ring), false);
-    }
+        expectDistancesMatch(single(ring));
+    }
+}
+
+// A translation or a uniform scale has a symmetric 3x3 part, which reads the same by rows and by
+// columns. Only a rotation shows that the programs take the floats in the right order.
+TEST_F(SDFVoxelProgramsGLTest, ARotatedTransformIsNotReadTransposed)
+{
+    SDFSlot s = primitive(2, {0.6f, 0.25f, 0.4f, 0.05f});
+    // A turn about z followed by one about x, both with cosine 0.8 and sine 0.6, then the offset.
+    s.transform = {0.8f, 0.48f, 0.36f, -0.6f, 0.64f, 0.48f, 0.0f, -0.6f, 0.8f, 0.1f, -0.05f, 0.15f};
+    expectDistancesMatch(single(s));
+
+    SDFSlot transposed = s;
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column)
+            transposed.transform[3 * row + column] = s.transform[3 * column + row];
+    EXPECT_GT(largestDifference(single(s), single(transposed)), 0.05f) << "a transposed matrix would show";
+}
+
+TEST_F(SDFVoxelProgramsGLTest, TheBezierSegmentCountShapesTheTube)
+{
+    SDFGroupReference g = single(curvedTube());
+    for (int segments : {1, 3, 12}) {
+        SCOPED_TRACE("segments " + std::to_string(segments));
+        g.bezierSegments = segments;
+        expectDistancesMatch(g);
+    }
+    // One segment is a straight capsule between the end points, so a count that did not reach the
+    // program would show.
+    SDFGroupReference straight = g;
+    straight.bezierSegments = 1;
+    EXPECT_GT(largestDifference(g, straight), 0.1f) << "the curve leaves the straight line";
+}
+
+TEST_F(SDFVoxelProgramsGLTest, UnlikePrimitivesKeepTheirOwnFields)
+{
+    const SDFGroupReference g = unlikePrimitives();
+    expectDistancesMatch(g);
+    expectMaterialsMatch(g);
 }
 
 // A box minus the union of two spheres: bracketed, the second sphere is cut away with the first;
@@ -428,7 +554,7 @@
     // same three primitives.
     SDFGroupReference bracketed = g;
     bracketed.ops = {{{2, 2}}, {{2, 1}}};
-    expectMatchesReference(programs.ShaderSDF_Voxel_Uniforms, g, false);
+    expectDistancesMatch(g);
     expectMatchesReference(programs.ShaderSDF_Voxel_Uniforms_Ops, bracketed, false);
     bracketed.pbr = true;
     expectMatchesReference(programs.ShaderSDF_Voxel_PBR_Uniforms_Ops, bracketed, true);
